When a level file cannot be read, the message is partly a guess. A path that the system refuses, for example a name that is too long or a folder the user may not search, is reported as "no such file", and other failures say only "cannot be opened". A buffer file whose reading breaks off says "could not be read whole" without a cause. Please give the system's own reason in these cases, or how far reading got if the file ended early. The short messages for a missing file and for a folder should stay. A failed load should also never leave a file open.

The level file goes through FFileBytes::Open, which returns a bare bool. When it returns false, LoadChecked calls stat on the same path and chooses between ": no such file", ": cannot be opened" and ": not a file". The message therefore comes from a second question put to the system after the first one has failed, and the errno of the call that really failed is never looked at.

The guess is wrong whenever stat fails for a reason other than absence. bExists is only true when stat returns 0, so any stat error counts as a missing file. If the level lies in a folder the user may not search, both open and stat fail with EACCES, and the user is told that there is no such file. A symbolic link that points to itself gives ELOOP and ends in the same message.

The other branch says too little. If open fails because the process has no descriptors left, or because the file is not readable, stat succeeds on a regular file and the message is just "cannot be opened". The same words also cover a failure that comes later, when mmap is refused and the read loop hits an error. By then the file has been opened, so the message is false.

ReadFilePrefix, which fetches the bytes of a buffer file, does better at the start, because it puts strerror behind "cannot be opened: ". At the end it falls back to the same vagueness: its pread loop breaks on any result of 0 or less, and the text is "could not be read whole" whether the disk reported an error or the file was shortened after fstat.

There is a second weakness in both functions. Each holds the descriptor as a plain int and closes it by hand on every return path. Read.resize(Size) and Out.resize(Length) both stand between open and close, and both can throw std::bad_alloc. In that case close is skipped and the descriptor stays open for the life of the process. LoadGltfDocument is documented as never throwing, so the exception is probably turned into a refusal further up, and a batch run would carry on with one descriptor fewer.

I want one class for both needs. FRegularFile opens the path, checks with fstat that it is a regular file, remembers its size, reads its first bytes and closes the descriptor in its destructor. FFileBytes and ReadFilePrefix then each keep only what is their own: the mapping in the first, the comparison with byteLength in the second. The two read loops become a single ReadStart.

The smaller alternative would be to keep both functions and pass errno out of FFileBytes::Open. That would correct the level's message, but it would leave two copies of the open, fstat and read sequence, and each would still need its own cure for the skipped close. Keeping the stat call and merely inspecting its errno would be weaker still, because the file can change between the two calls and stat does not fail for every reason that open does.

The wording needs some care, since the two kinds of file are reported differently today. A buffer's reason is written to follow its name, as in "is not a file", while the level's follows a colon, as in "not a file". So Open writes the buffer form into OutReason and also returns an EOpenResult. FFileBytes::Open replaces the text only for Missing and NotAFile, with the short words the level already uses. For everything else the system's reason passes through.

The classification has two details that keep existing messages. ENOTDIR counts as Missing together with ENOENT, because a path that runs through a file as if it were a folder makes stat fail today and is reported as "no such file". ENXIO, which Linux returns when open is given a socket, counts as NotAFile, because stat currently sees something that exists but is not regular. For a buffer the text remains "cannot be opened: " plus strerror in both cases.

A level name of 300 characters on a file system that allows 255 makes a good example. Under the present lines, open fails, stat fails too, bExists is false, and the detail ends in ": no such file". Under the new lines, errno is ENAMETOOLONG, the result is Refused, and the detail ends in ": cannot be opened: File name too long". The failure kind stays InputUnreadable, so scripts that go by the exit code see no difference.

For a buffer, take a file of 1000 bytes with a byteLength of 996 that another process cuts down to 500 bytes after fstat. The present loop breaks at Done equal to 500, and the reason is "could not be read whole". The new one says "could not be read whole: it ended after 500 bytes". If pread returns a negative result instead, the strerror text stands after the colon. The old words remain as the beginning of the message in both cases.

Two rare results do shift. A folder given as the level that the user may not read is called "not a file" today, because the later stat succeeds; it will now say "cannot be opened: Permission denied", which is what open actually answers. If fstat itself fails, the reason is its errno and no longer a claim that the path is not a file. I accept both, since in each case the new text is the system's own answer.

An empty level file must still open successfully with nothing mapped, so the test on Size before mmap stays and Open returns true. The mapping outlives the descriptor, so FRegularFile can be a local variable that closes when Open returns. Using pread where the level was read with read makes no difference here, as only regular files get that far and reading starts at offset 0. errno also has to be copied before the message is built, because allocating a string may change it. errno is used without its header at present, so cerrno should be included.

Tests should pin down the short messages first: a missing path gives "no such file" and a folder gives "not a file". A file name that is too long and a symbolic link to itself then show the new reasons, and both work even when the tests run as root, where permission checks would not fail. For buffers, a missing file, a folder and a file shorter than byteLength should read exactly as they do now. A read that breaks off midway is hard to provoke reliably, so I would leave that branch to review.

@@ -5,9 +5,11 @@
  * and the JSON's uris are replaced by tokens that the file callbacks look up there. Once tinygltf
  * has parsed the rewritten text, the uris as written are put back and quantised attributes are
  * made floats. Each step relies on the checks before it, so their order matters.
+ * Files are opened and read by one class, which gives the system's reason when that fails.
  */
 #include "GltfDocument.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -58,8 +60,88 @@
 			return true;
 		}
 
+		// How opening a file went. The reason in words is given beside it; the kinds told apart
+		// here are those that the level file has shorter words for.
+		enum class EOpenResult : uint8
+		{
+			Opened,
+			Missing,
+			NotAFile,
+			Refused,
+		};
+
+		// An open regular file; a folder or a device has no size to trust. The destructor closes
+		// it, so running out of memory for its bytes leaves no descriptor behind.
+		class FRegularFile
+		{
+		public:
+			// A copy would close the same descriptor twice.
+			FRegularFile(const FRegularFile&) = delete;
+			FRegularFile& operator=(const FRegularFile&) = delete;
+			FRegularFile() = default;
+			~FRegularFile()
+			{
+				if (Descriptor >= 0)
+				{
+					close(Descriptor);
+				}
+			}
+
+			// To be called once. OutReason is written to follow the file's name, as in "mesh.bin"
+			// is not a file.
+			EOpenResult Open(const std::string& Path, std::string& OutReason)
+			{
+				Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+				struct stat Status;
+				if (Descriptor < 0 || fstat(Descriptor, &Status) != 0)
+				{
+					// Copied at once, since building the text may change errno.
+					const int Code = errno;
+					OutReason = "cannot be opened: " + std::string(std::strerror(Code));
+					// ENOTDIR means that a folder in the path is really a file, ENXIO that the
+					// path names a socket.
+					return Code == ENOENT || Code == ENOTDIR ? EOpenResult::Missing
+						: Code == ENXIO ? EOpenResult::NotAFile : EOpenResult::Refused;
+				}
+				if (!S_ISREG(Status.st_mode))
+				{
+					OutReason = "is not a file";
+					return EOpenResult::NotAFile;
+				}
+				Size = size_t(Status.st_size);
+				return EOpenResult::Opened;
+			}
+
+			// Fills Out with the first Length bytes; false when not all of them could be had.
+			bool ReadStart(unsigned char* Out, size_t Length, std::string& OutReason) const
+			{
+				size_t Done = 0;
+				while (Done < Length)
+				{
+					// One call may return fewer bytes than asked for, hence the loop.
+					const ssize_t Got = pread(Descriptor, Out + Done, Length - Done, off_t(Done));
+					if (Got <= 0)
+					{
+						// Only a negative result sets errno; 0 means that the file ended, as it
+						// does when it shrank after fstat.
+						OutReason = "could not be read whole: "
+							+ (Got < 0 ? std::string(std::strerror(errno)) : "it ended after " + std::to_string(Done) + " bytes");
+						return false;
+					}
+					Done += size_t(Got);
+				}
+				return true;
+			}
+
+			int GetDescriptor() const { return Descriptor; }
+			size_t GetSize() const { return Size; }
+
+		private:
+			int Descriptor = -1;
+			size_t Size = 0;
+		};
+
 		// A file's bytes, mapped where the system allows (no copy, no fresh memory), else read.
-		// Only regular files: a folder or a device has no size to trust.
 		class FFileBytes
 		{
 		public:
@@ -75,21 +157,22 @@
 				}
 			}
 
-			bool Open(const std::string& Path)
-			{
-				const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-				if (File < 0)
-				{
+			// OutReason is written to follow the file's name and a colon.
+			bool Open(const std::string& Path, std::string& OutReason)
+			{
+				FRegularFile File;
+				const EOpenResult Result = File.Open(Path, OutReason);
+				if (Result != EOpenResult::Opened)
+				{
+					OutReason = Result == EOpenResult::Missing ? "no such file" : Result == EOpenResult::NotAFile ? "not a file" : OutReason;
 					return false;
 				}
-				struct stat Status;
-				bool bOk = fstat(File, &Status) == 0 && S_ISREG(Status.st_mode);
-				Size = bOk ? size_t(Status.st_size) : 0;
+				Size = File.GetSize();
 				// mmap refuses a length of 0, so an empty file succeeds with nothing mapped and
 				// GetData returns its static byte.
-				if (bOk && Size > 0)
-				{
-					void* Address = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, File, 0);
+				if (Size > 0)
+				{
+					void* Address = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, File.GetDescriptor(), 0);
 					if (Address != MAP_FAILED)
 					{
 						Mapped = Address;
@@ -97,21 +180,14 @@
 					else
 					{
 						Read.resize(Size);
-						size_t Done = 0;
-						while (bOk && Done < Size)
+						if (!File.ReadStart(Read.data(), Size, OutReason))
 						{
-							// One read may return fewer bytes than asked for, hence the loop. A
-							// result of 0 means the file ended before the size fstat gave, which
-							// counts as failure just like an error.
-							const ssize_t Got = read(File, Read.data() + Done, Size - Done);
-							bOk = Got > 0;
-							Done += bOk ? size_t(Got) : 0;
+							return false;
 						}
 					}
 				}
-				// A mapping stays valid after its descriptor is closed.
-				close(File);
-				return bOk;
+				// A mapping stays valid after File closes its descriptor on return.
+				return true;
 			}
 
 			const unsigned char* GetData() const
@@ -132,48 +208,22 @@
 		// The first Length bytes of a regular file.
 		bool ReadFilePrefix(const std::string& Path, size_t Length, std::vector<unsigned char>& Out, std::string& OutReason)
 		{
-			const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-			if (File < 0)
-			{
-				OutReason = "cannot be opened: " + std::string(std::strerror(errno));
-				return false;
-			}
-			struct stat Status;
-			if (fstat(File, &Status) != 0 || !S_ISREG(Status.st_mode))
-			{
-				close(File);
-				OutReason = "is not a file";
+			FRegularFile File;
+			if (File.Open(Path, OutReason) != EOpenResult::Opened)
+			{
 				return false;
 			}
 			// Compared before the resize below, so a huge byteLength on a small file is refused
 			// without allocating for it. A longer file is fine: of 1000 bytes with byteLength 996,
 			// the last 4 are ignored.
-			if (size_t(Status.st_size) < Length)
-			{
-				close(File);
-				OutReason = "has " + std::to_string(Status.st_size) + " bytes, fewer than the byteLength " + std::to_string(Length);
+			if (File.GetSize() < Length)
+			{
+				OutReason = "has " + std::to_string(File.GetSize()) + " bytes, fewer than the byteLength " + std::to_string(Length);
 				return false;
 			}
 			Out.resize(Length);
-			size_t Done = 0;
-			while (Done < Length)
-			{
-				const ssize_t Got = pread(File, Out.data() + Done, Length - Done, off_t(Done));
-				if (Got <= 0)
-				{
-					break;
-				}
-				Done += size_t(Got);
-			}
-			close(File);
-			// The loop stops early on an error or when the file shrank after fstat; a partly
-			// filled buffer must not pass as complete.
-			if (Done != Length)
-			{
-				OutReason = "could not be read whole";
-				return false;
-			}
-			return true;
+			// A partly filled buffer must not pass as complete, so the result is handed on.
+			return File.ReadStart(Out.data(), Length, OutReason);
 		}
 
 		// tinygltf reads every buffer and image through these; each is a token made here for a
@@ -487,13 +537,10 @@
 			// Glb and JsonText point into these bytes, so they must live until the buffers have
 			// been copied out.
 			FFileBytes Bytes;
-			if (!Bytes.Open(Path))
-			{
-				// Open does not say why it failed; a stat picks the message.
-				struct stat Status;
-				const bool bExists = stat(Path.c_str(), &Status) == 0;
-				return FHeadlessResult::Fail(EHeadlessFailure::InputUnreadable, FileName + (!bExists ? TEXT(": no such file")
-					: S_ISREG(Status.st_mode) ? TEXT(": cannot be opened") : TEXT(": not a file")));
+			std::string OpenReason;
+			if (!Bytes.Open(Path, OpenReason))
+			{
+				return FHeadlessResult::Fail(EHeadlessFailure::InputUnreadable, FileName + TEXT(": ") + ToFString(OpenReason));
 			}
 
 			FGlbChunks Glb;
